In the engine benchmark, the code for one more measured feature is largely a copy of what is already there. Each loop function unpacks width, height, look, lanes and threads from the benchmark state by itself, so a wrong index in one of them would measure a different case than its name says. The warm-up also holds the same wait loop twice, once for the person mask and once for the depth map. Please have the argument order and the warm-up wait each written once. Benchmark names, arguments, warm-up limits and measured work must stay as they are.

I start with the loop functions. `frameLoop`, `makeupLoop`, `framedLoop`, `cinemaLoop` and `quietLoop` all pass `state.range(0)` to `state.range(4)` to `measureLoop` in the same order and with the same conversions. They differ only in the `Features` value at the end. `textureLoop` does the same with a shift, because its texture source sits at index 2 and the look, lanes and threads follow at 3, 4 and 5.

The weakness is that nothing ties these copies together. Width, height and look are all `int` parameters of `measureLoop`, and lanes and threads are integers converted at the call. A swapped or shifted index therefore compiles without complaint and yields a plausible number for the wrong case. The order of the arguments is one fact about the benchmark, and it currently stands in six places.

The natural owner of that fact is `measureLoop` itself, since it already receives the state and every caller only forwards values out of it. I let it read width and height from indices 0 and 1, and the look, lanes and threads from three consecutive indices that begin at `lookAt`. The default for `lookAt` is 2, which fits five of the six loops, and `textureLoop` passes 3. The locals keep the names and types the parameters had, so the body below them still finds `width`, `height`, `look`, `lanes` and `threads` as before.

I considered a small forwarding function in front of `measureLoop` for the five loops that agree. It would leave `textureLoop` with its own unpacking, so the order would still be written twice. Moving the texture to the last argument would remove the shift, but it would change the arguments that benchmark filters and stored results probably refer to. An explicit start index costs one parameter and leaves the arguments alone.

Two examples show that the values agree. For `frameLoop` with the arguments 1280, 720, 1, 1, 8, 0, the present call passes width 1280, height 720, look 1, lanes true and threads 8, with `skinCheck` false from index 5. With `lookAt` at 2, the function reads the same five values, and `frameLoop` still takes `skinCheck` from index 5. For `textureLoop` with 1280, 720, 7, 4, 1, 2, the call today gives texture 7, look 4, lanes true and threads 2. With `lookAt` at 3, the look comes from index 3, lanes from 4 and threads from 5, which are again 4, true and 2.

The sixth argument stays with each loop function, because its meaning is what sets those loops apart: the skin check, makeup, framing or depth of field. `quietLoop` has only five arguments and sets `withoutPerception` to a constant. `measureLoop` must therefore not read index 5 on its own account for that loop, and with `lookAt` at 2 its highest index is 4. I make `lookAt` a `std::size_t`, which is the index type `range` takes.

The warm-up has the second repetition. After eight plain frames, one loop runs further frames until `personMask()` gives something, and another does so until `latestDisparity(nullptr)` does. Both start at frame 8, stop at 2000 and sleep two milliseconds after each frame. Only the feature test and the thing waited for differ. A new feature that depends on an analysis beside the loop would need a third copy, with the start and the limit repeated again.

I put the shared loop into a local lambda, `runUntil`, that takes the readiness test. It stays local because it needs `run`, which already captures the engine, the frames and the in-flight wait. The feature test moves into an `if` in front of each call, since it cannot change while the loop runs. The count of eight gets a name, because the plain frames and the start of the further ones have to agree.

The edge cases of the wait carry over. The readiness test still comes before the limit and before the first additional frame, so a mask that exists after the eight frames costs no further frame. If the mask never arrives, frames 8 to 1999 run and the measurement goes ahead, as it does now. `latestDisparity` is still asked only when `depthOfField` is set, which matters because `depth()` may well give nothing otherwise. I convert both results with `bool(...)`, which accepts whatever the present `!` accepts, so I do not depend on their exact types.

There is no unit test to extend here, so the check is to compare runs. The list of benchmark names should be identical before and after, since no registration changes. A texture case deserves a closer look than the others, because it is the one that relies on a start index other than the default. A skin-check case and a depth-of-field case should each still reach their timed part, which exercises both uses of `runUntil`.

@@ -154,8 +154,15 @@
     bool withoutPerception = false;
 };
 
-void measureLoop(benchmark::State& state, int width, int height, int look, bool lanes, unsigned threads,
-                 Features features) {
+// One loop over the case's arguments: the width and the height first, then, from argument `lookAt` on,
+// the look, the lanes switch and the threads. An argument beside these is the calling loop's own, which
+// hands it over in `features`.
+void measureLoop(benchmark::State& state, Features features, std::size_t lookAt = 2) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const int look = int(state.range(lookAt));
+    const bool lanes = state.range(lookAt + 1) != 0;
+    const unsigned threads = unsigned(state.range(lookAt + 2));
     const bool skinCheck = features.skinCheck;
     const bool makeup = features.makeup;
     const int texture = features.texture;
@@ -242,18 +249,21 @@
             hostSeconds += threadCpuSeconds() - before;
         });
     };
-    for (std::size_t i = 0; i < 8; ++i) // warm up: rings, staging, the LUT texture
+    constexpr std::size_t kWarmUpFrames = 8;
+    for (std::size_t i = 0; i < kWarmUpFrames; ++i) // warm up: rings, staging, the LUT texture
         run(i);
+    // Further frames until `ready` holds, 2000 in all at most: what some features draw with comes from
+    // analyses beside the loop.
+    const auto runUntil = [&](const auto& ready) {
+        for (std::size_t i = kWarmUpFrames; !ready() && i < 2000; ++i) {
+            run(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
     // With the skin check or the standard style, until the person mask is there.
-    for (std::size_t i = 8; (skinCheck || standard) && !engine->perception()->personMask() && i < 2000; ++i) {
-        run(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (skinCheck || standard) runUntil([&] { return bool(engine->perception()->personMask()); });
     // With depth of field, until the first depth map is drawn.
-    for (std::size_t i = 8; depthOfField && !engine->depth()->latestDisparity(nullptr) && i < 2000; ++i) {
-        run(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (depthOfField) runUntil([&] { return bool(engine->depth()->latestDisparity(nullptr)); });
     // The warm-up frames still in flight are not the measured frames' cost, nor are the driver's
     // compiles of pipelines the frames do not wait for.
     wait.until(allFinished);
@@ -288,18 +298,16 @@
 }
 
 void frameLoop(benchmark::State& state) {
-    measureLoop(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0,
-                unsigned(state.range(4)), Features{.skinCheck = state.range(5) != 0});
-}
-
+    measureLoop(state, Features{.skinCheck = state.range(5) != 0});
+}
+
+// The texture source stands before the look.
 void textureLoop(benchmark::State& state) {
-    measureLoop(state, int(state.range(0)), int(state.range(1)), int(state.range(3)), state.range(4) != 0,
-                unsigned(state.range(5)), Features{.texture = int(state.range(2))});
+    measureLoop(state, Features{.texture = int(state.range(2))}, 3);
 }
 
 void makeupLoop(benchmark::State& state) {
-    measureLoop(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0,
-                unsigned(state.range(4)), Features{.makeup = state.range(5) != 0});
+    measureLoop(state, Features{.makeup = state.range(5) != 0});
 }
 
 // {width, height, look, lanes, threads, check}.
@@ -358,8 +366,7 @@
 // The same loop with framing, and without it beside, for the new style (framing's cost is the
 // difference): {width, height, look 0, lanes, threads}.
 void framedLoop(benchmark::State& state) {
-    measureLoop(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0,
-                unsigned(state.range(4)), Features{.framed = state.range(5) != 0});
+    measureLoop(state, Features{.framed = state.range(5) != 0});
 }
 
 void framingSizes(benchmark::internal::Benchmark* b) {
@@ -384,8 +391,7 @@
 
 // The heavy look with and without depth of field: {width, height, look 2, lanes, threads, dof}.
 void cinemaLoop(benchmark::State& state) {
-    measureLoop(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0,
-                unsigned(state.range(4)), Features{.depthOfField = state.range(5) != 0});
+    measureLoop(state, Features{.depthOfField = state.range(5) != 0});
 }
 
 void cinemaSizes(benchmark::internal::Benchmark* b) {
@@ -400,8 +406,7 @@
 // The new style and the typical look without perception, at 1280x720 on eight threads:
 // {width, height, look, lanes, threads}.
 void quietLoop(benchmark::State& state) {
-    measureLoop(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0,
-                unsigned(state.range(4)), Features{.withoutPerception = true});
+    measureLoop(state, Features{.withoutPerception = true});
 }
 
 void quietSizes(benchmark::internal::Benchmark* b) {
